The asynchronous delegate test says that a delegate which goes away before the reply is not told, but it never checks this. The delegate's recorded calls disappear together with the delegate, so a request that still told it would pass unnoticed. A request that was silently discarded instead of being sent would pass too.

Make the test fail in both situations. Also cover a delegate that goes away before a request fails, not just before a reply arrives. The existing checks on result, thread and the request's own release must stay as strict as they are.

The asynchronous test gives a RecordingDelegate called gone to a request for "/orphan", starts the request, and then resets both gone and orphan. The comment above this block promises that such a delegate is not told. The only condition that concerns the orphan, however, is orphanAlive.expired() inside the runUntil predicate, and it proves just the second half of that comment: the request lets go of itself.

The first half is lost because of where the calls are stored. RecordingDelegate keeps its calls vector as a direct member, so the record lives exactly as long as the delegate. After gone.reset() the test has no way to reach that vector. Suppose setDelegate kept a strong reference by mistake. The request would then call requestFinished on gone, and the string would go into a vector that is destroyed with the delegate a moment later. The final comparison looks only at delegate->calls, which belongs to the other delegate, so the test would still pass.

A concrete case shows the difference. With such a strong reference and a reply of status 200, gone would record "finished 200 main". Under the present lines the orphan expires, delegate->calls still holds "failed connection main" and "finished 500 main", and everything passes. With a list that outlives its delegate, the test compares a vector holding "finished 200 main" with an empty one and fails, and the failure output shows the unwanted call. When the request behaves as promised, that list is empty and the check passes.

The simplest repair is to let RecordingDelegate hold its list through a shared_ptr and to have the test keep a second pointer to gone's list before it resets gone. I considered a reference to a vector local to the test, but the ASSERT_TRUE around runUntil can end the test early. If a faulty request still held the delegate at that point, a later pump of the main loop would write into a dead vector. Shared ownership avoids this. I also considered checking right after gone.reset() that a weak_ptr to the delegate has expired. That would depend on the worker not holding the delegate for an instant, which the interface does not promise, whereas being told or not told is precisely what it does promise.

There is a second way to pass without meaning it. If startAsynchronous discarded the request without sending it, orphanAlive would expire at once and the delegate would naturally hear nothing. An empty list therefore means something only if the request really went out. The server records what it receives, so I count the recorded requests whose path is "/orphan" and expect exactly one. A discarded request gives 0 there, while today it goes unnoticed.

The delegate interface has two callbacks, and the orphan exercises only the path to requestFinished. A request could treat a missing delegate correctly there and wrongly on the way to requestFailed. I therefore start a second orphan for "/drop", which is the path probably scripted to close the connection without an answer, as the expected "failed connection main" suggests. Both orphans share gone, since neither may tell it anything. I leave "/drop" out of the count, because the request with the living delegate uses that path as well, and whether dropped requests are recorded is a separate matter that this test need not settle.

The order of events stays safe. The main loop does not run before runUntil, so gone is released before any delegate call could be delivered. Each orphan's local shared_ptr ends with its round of the loop, so its weak_ptr expires only when the request has released itself. The predicate waits until every one of these pointers has expired, and because a callback needs a living request as its argument, no call to gone can come after that point. The list is therefore complete when the test reads it, and the limit of 10 seconds stays.

What remains is adaptation. The two callbacks push through the pointer, and the sort and the final comparison dereference it, with the same expected strings as before. The predicate uses std::all_of and the count uses std::count_if, so the file should include algorithm itself; std::sort in the same test already calls for that header.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -256,15 +257,15 @@
 
 // Writes each call down as one string with its outcome, adding " main" only on the main thread, so
 // a single comparison checks both result and thread. The list needs no lock as long as the calls
-// come from that thread.
+// come from that thread. It is shared, so that a test can still read it when the delegate is gone.
 struct RecordingDelegate : kit::FormDataRequestDelegate {
-    std::vector<std::string> calls;
+    const std::shared_ptr<std::vector<std::string>> calls = std::make_shared<std::vector<std::string>>();
     void requestFinished(FormDataRequest& r) override {
-        calls.push_back("finished " + std::to_string(r.responseStatusCode()) + (ns::isMainThread() ? " main" : ""));
+        calls->push_back("finished " + std::to_string(r.responseStatusCode()) + (ns::isMainThread() ? " main" : ""));
     }
     void requestFailed(FormDataRequest& r) override {
-        calls.push_back(std::string("failed") + (r.error() == RequestError::connectionFailure ? " connection" : "") +
-                        (ns::isMainThread() ? " main" : ""));
+        calls->push_back(std::string("failed") + (r.error() == RequestError::connectionFailure ? " connection" : "") +
+                         (ns::isMainThread() ? " main" : ""));
     }
 };
 
@@ -281,25 +282,37 @@
         // by its own work.
         request->startAsynchronous();
     }
-    // A delegate that goes away before the reply is not told; the request lets go of itself once done.
+    // A delegate that goes away before the reply or the failure is not told; the requests let go of
+    // themselves once done.
     auto gone = std::make_shared<RecordingDelegate>();
-    auto orphan = FormDataRequest::requestWithURL(server.url("/orphan"));
-    std::weak_ptr<FormDataRequest> orphanAlive = orphan;
-    orphan->setDelegate(gone);
-    orphan->startAsynchronous();
+    const auto callsOfGone = gone->calls;
+    std::vector<std::weak_ptr<FormDataRequest>> orphansAlive;
+    for (const std::string path : {"/orphan", "/drop"}) {
+        auto orphan = FormDataRequest::requestWithURL(server.url(path));
+        orphan->setDelegate(gone);
+        orphan->startAsynchronous();
+        // The test's own pointer ends with this round, so the weak one expires only when the
+        // request has let go of itself.
+        orphansAlive.push_back(orphan);
+    }
     // Delegates are told from the main loop, which does not run before runUntil below, so this one
-    // is surely gone before its reply could be passed on.
+    // is surely gone before a reply or a failure could be passed on.
     gone.reset();
-    // With the test's own pointer dropped, orphanAlive expires only when the request has let go of
-    // itself.
-    orphan.reset();
-
-    // Waits for both recorded calls and for the orphan's end, at most 10 seconds.
-    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return delegate->calls.size() == 2 && orphanAlive.expired(); }, 10));
+
+    // Waits for both recorded calls and for the orphans' end, at most 10 seconds.
+    const auto allEnded = [&] {
+        return delegate->calls->size() == 2 &&
+               std::all_of(orphansAlive.begin(), orphansAlive.end(), [](const auto& r) { return r.expired(); });
+    };
+    ASSERT_TRUE(ns::RunLoop::main().runUntil(allEnded, 10));
     // The two requests may end in either order; sorting puts "failed" before "finished" and makes
     // the comparison steady.
-    std::sort(delegate->calls.begin(), delegate->calls.end());
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"failed connection main", "finished 500 main"}));
+    std::sort(delegate->calls->begin(), delegate->calls->end());
+    EXPECT_EQ(*delegate->calls, (std::vector<std::string>{"failed connection main", "finished 500 main"}));
+    EXPECT_EQ(*callsOfGone, std::vector<std::string>{});
+    // The silence counts only if the request was really sent, not discarded with its delegate.
+    const auto sent = server.requests();
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const auto& r) { return r.path == "/orphan"; }), 1);
 }
 
 }  // namespace
